The downconverter tests never exercise two of the per-block parameters: the parameter sets they build always carry an LO calibration of 0 ppm and a receiver that is not muted for transmit. A calibration that was ignored or applied with the wrong sign, or a mute that did nothing, would go unnoticed. Please cover both through the whole path from input to chain rate, including negative offsets and negative calibration. Also show that retuning, recalibrating and muting take effect on a running downconverter without a new Setup. All existing checks must stay as strict as they are.

The starting point is `Params`, the helper that builds a `DownconverterParams` for these tests. It takes an offset, a chain rate and the broadcast flag, and returns the offset followed by a literal 0.0 and a literal `false`. Those two literals are `loPpm` and `txMuted`. For an offset of 400000 Hz and a chain rate of 12000 it gives 0 ppm, not muted, and band edges of ±5760 Hz, whatever the test is about.

That matters because both fields are documented inputs of the path. The mixer moves a component at offset · (1 + ppm · 1e-6) to 0 Hz, and it drops its tone from magnitude 1 to 0.001 while transmitting. The mixer probably has unit tests of its own, but those cannot show that `Downconverter` hands these two fields on. A forgotten argument or a stale copy there would pass everything built with `Params`.

The natural place for the calibration is the existing tone test. It already states the right property: a carrier at offset plus Δ comes out as a clean tone at Δ. With a calibration, the only difference is where the carrier has to sit, namely at the scaled offset. I therefore give `ToneCase` a `loPpm` member that defaults to 0.0, so the present rows keep their meaning, and I place the source at the scaled offset plus Δ. At 0 ppm the scale factor is exactly 1.0, so the old rows feed the same tone as before.

Take 2048000 to 12000 with an offset of 400000 Hz, Δ of 1500 Hz and 50 ppm. The mixer should shift by 400020 Hz, and the source sits at 401520 Hz, so the output should be 1500 Hz. If the calibration were dropped, the output would be 1520 Hz. Over the 2048 samples analysed, that is about 3.4 cycles of error, and the tone fitted at 1500 Hz would read roughly -21 dB. The lower gain bound of -0.3 dB fails clearly. Under the present lines no row can express this case at all.

Small calibrations need to be caught too. With an offset of 1 MHz at 10 MS/s and -2.5 ppm, the shift is only 2.5 Hz, or about 0.43 of a cycle over the analysed stretch. Ignoring it would cost nearly 3 dB of fitted amplitude, which is still far outside the -0.3 dB limit, and the purity check would fail as well. I also want a row near the documented limit of 999.999 ppm, and one with a negative offset and a negative calibration. In that last row the magnitude shrinks and the shift goes upwards, so a calibration that was added instead of multiplied, or that took the wrong sign, does not slip through.

The second need is that the parameters belong to a block. `ProcessToR1` takes them on every call, and a user turning the dial does not cause a new Setup. A fresh object per case cannot show that a later block's values replace the earlier ones. I therefore want one test that keeps a single `Downconverter` and a single source at 401500 Hz and changes the offset and the calibration between runs. The tone should move to 2500 Hz for an offset of 399000 Hz, to 1480 Hz at +50 ppm and to 1520 Hz at -50 ppm, and then return to 1500 Hz.

This test needs the same least-squares fit and residual measurement that sit inline in the tone test. Copying that block would leave two versions of one measurement, so I move it into a helper, `FitTone`, which returns the complex amplitude and the residual in dB relative to the tone. The arithmetic stays the same: the same correlation, the same subtraction and the same RMS over the analysed samples. The gain limits of -1.0, -0.3 and 0.35 dB and the purity limit of -90 dB stay with the test that owns them.

I considered `test::ToneAmplitude` from the support header for the new tests, since it is ready to use. It returns only a magnitude, though, and it uses a Hann window that is deliberately tolerant of small frequency errors. The fit is better here on both counts: the residual exposes a tone that is a fraction of a hertz off, and the complex amplitude lets me compare phases.

The skip of four chain blocks moves into the helper with the fit. It still covers the start-up of the 1537-tap filter, but it now also has to cover a change of parameters in a running stream. After a change, fewer than 512 samples can be waiting in the chain ring, and the filter remembers 1536 samples at R1, which at a ratio of 5.33 is 288 samples at the chain rate. A partly filled stage ring adds less than 100 more. That is well below the 2048 samples skipped, so the analysed half of each run holds only the new setting.

For the transmit mute I want more than "it gets quieter". The path is linear, so the fitted amplitude while muted, divided by the amplitude before, should be 0.001. The mixer's phase is documented to run on from block to block, so that quotient should also be real. Checking the complex quotient against 0.001 pins both properties in one expectation, and a third, unmuted run has to come back to a quotient of 1.

That comparison works only if the runs can be compared by phase. The fit counts its phase from the first sample it analyses, and consecutive runs begin 8 chain blocks, or 4096 samples, apart. With Δ at an eighth of the chain rate, 1500 Hz here, one cycle is 8 samples and 4096 samples hold exactly 512 cycles. An uninterrupted tone therefore has the same fitted phase in each run, and no correction is needed. `Feed` appends every chain block that is completed, so no samples are lost between runs.

The tolerances should be loose enough for float rounding and tight enough to mean something. I allow 1e-6 around 0.001 while muted and 1e-3 around 1 afterwards, which is one part in a thousand both times, or about a milliradian of phase. A mute that is ignored gives a quotient of 1 in the muted run. A mixer that restarted its phase on a mute change would in general turn the quotient away from the real axis.

`Params` gets the two values as trailing arguments with the defaults 0.0 and `false`. Calls with three arguments therefore build the same parameters as before. I prefer this to assigning the fields after the call, because the calibration then sits in the same expression as the offset it scales.

The comment above the tone test needs a sentence saying where the carrier goes when there is a calibration, because offset plus Δ alone no longer describes every row. The failure trace should print the ppm value too, since one calibrated row otherwise has the same rates, offset and Δ as an uncalibrated one. All of this stays within the tests, and it asks of the downconverter only what its header already promises.

@@ -54,19 +54,48 @@
   return run;
 }
 
-DownconverterParams Params(double offsetHz, double chainRateSps, bool broadcast) {
+DownconverterParams Params(double offsetHz, double chainRateSps, bool broadcast,
+                           double loPpm = 0.0, bool txMuted = false) {
   const double edge = broadcast ? 92160.0 : 0.48 * chainRateSps;
-  return {offsetHz, 0.0, false, -edge, edge};
+  return {offsetHz, loPpm, txMuted, -edge, edge};
+}
+
+struct ToneFit {
+  std::complex<double> amplitude;  // phase counted from the first sample analysed
+  double residualDb;               // RMS of what is left without the tone, relative to it
+};
+
+// Fits a tone at toneHz to a run. The first four chain blocks are left out: they may still
+// hold the start-up of the 1537-tap filter, or samples from before a change of parameters.
+ToneFit FitTone(const FeedResult& run, double toneHz, double rateSps) {
+  constexpr std::size_t kSkip = 4 * kBlock;
+  const std::size_t n = run.out.size() - kSkip;
+  const cf32* y = run.out.data() + kSkip;
+  const double step = 2.0 * std::numbers::pi * toneHz / rateSps;
+  std::complex<double> fit = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    fit += std::complex<double>(y[i]) * std::polar(1.0, -step * static_cast<double>(i));
+  }
+  fit /= static_cast<double>(n);
+  double residual = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto tone = fit * std::polar(1.0, step * static_cast<double>(i));
+    residual += std::norm(std::complex<double>(y[i]) - tone);
+  }
+  return {fit, test::Db(std::sqrt(residual / static_cast<double>(n)) / std::abs(fit))};
 }
 
 struct ToneCase {
   double finSps, fcSps;
   bool wfm, mfm;
   double offsetHz, deltaHz;
+  double loPpm = 0.0;
 };
 
 // A carrier at offset + Δ comes out of the whole path as a clean tone at Δ: the mixer moved
 // it by exactly the offset, the decimation kept its frequency, and nothing else appears.
+// With an LO calibration the mixer moves offset · (1 + ppm · 1e-6) to 0 Hz, so the carrier
+// is placed at that frequency + Δ.
 // Gain: the stages' DC gains multiply to at most 1.0071^4 · 0.9917 (+0.17 dB) and each adds
 // at most +0.07 dB of pass-band ripple, so +0.35 dB at most; mid-band nothing should lose
 // more than 0.3 dB, at the band edges (0.45·Fc) the last stages' -1 dB edges may take 1 dB.
@@ -87,33 +116,50 @@
       {24000, 24000, false, false, 3000, 4000},          // no stage, r = 1
       {16000, 12000, false, false, 2000, 3000},          // no stage, r = 1.33
       {10e6, 12000, false, false, 1e6, 2000},            // all five, r = 26
+      {48000, 12000, false, false, 5000, 1000, 999.999},     // LO calibration: 5 Hz up
+      {2048000, 12000, false, false, 400000, 1500, 50},      // 20 Hz up
+      {2048000, 12000, false, false, -123456, 1500, -50},    // 6.2 Hz up
+      {10e6, 12000, false, false, 1e6, 2000, -2.5},          // 2.5 Hz down
   };
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.finSps << " -> " << c.fcSps << ", offset " << c.offsetHz
-                                      << ", delta " << c.deltaHz);
+                                      << ", delta " << c.deltaHz << ", LO " << c.loPpm << " ppm");
     Downconverter dc;
     dc.Setup(c.finSps, c.fcSps, c.wfm, c.mfm);
-    ToneSource source(c.offsetHz + c.deltaHz, c.finSps);
-    // The first four chain blocks may still hold the start-up of the 1537-tap filter.
-    constexpr std::size_t kSkip = 4 * kBlock;
-    const FeedResult run = Feed(dc, source, Params(c.offsetHz, c.fcSps, c.wfm), 8);
-    const std::size_t n = run.out.size() - kSkip;
-    const cf32* y = run.out.data() + kSkip;
-    std::complex<double> fit = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      fit += std::complex<double>(y[i]) *
-             std::polar(1.0, -2.0 * std::numbers::pi * c.deltaHz / c.fcSps * static_cast<double>(i));
-    }
-    fit /= static_cast<double>(n);
-    double residual = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto tone = fit * std::polar(1.0, 2.0 * std::numbers::pi * c.deltaHz / c.fcSps * static_cast<double>(i));
-      residual += std::norm(std::complex<double>(y[i]) - tone);
-    }
+    const double calibratedHz = c.offsetHz * (1.0 + c.loPpm * 1e-6);
+    ToneSource source(calibratedHz + c.deltaHz, c.finSps);
+    const FeedResult run = Feed(dc, source, Params(c.offsetHz, c.fcSps, c.wfm, c.loPpm), 8);
+    const ToneFit fit = FitTone(run, c.deltaHz, c.fcSps);
+    const double gainDb = test::Db(std::abs(fit.amplitude));
     const bool bandEdge = std::abs(c.deltaHz) > 0.4 * c.fcSps;
-    EXPECT_GE(test::Db(std::abs(fit)), bandEdge ? -1.0 : -0.3);
-    EXPECT_LE(test::Db(std::abs(fit)), 0.35);
-    EXPECT_LT(test::Db(std::sqrt(residual / n) / std::abs(fit)), -90.0);
+    EXPECT_GE(gainDb, bandEdge ? -1.0 : -0.3);
+    EXPECT_LE(gainDb, 0.35);
+    EXPECT_LT(fit.residualDb, -90.0);
+  }
+}
+
+// Offset and calibration belong to the block they come with: changing them on a running
+// downconverter moves a steady carrier by exactly the change, with no Setup in between.
+TEST(Downconverter, RetunesWhileRunning) {
+  struct Tuning {
+    double offsetHz, loPpm, comesOutAtHz;
+  };
+  const Tuning tunings[] = {
+      {400000, 0, 1500},
+      {399000, 0, 2500},
+      {400000, 50, 1480},   // 50 ppm of 400 kHz: the receiver sits 20 Hz higher
+      {400000, -50, 1520},
+      {400000, 0, 1500},
+  };
+  Downconverter dc;
+  dc.Setup(2048000, 12000, false, false);
+  ToneSource source(401500, 2048000);
+  for (const Tuning& t : tunings) {
+    SCOPED_TRACE(::testing::Message() << "offset " << t.offsetHz << ", LO " << t.loPpm << " ppm");
+    const FeedResult run = Feed(dc, source, Params(t.offsetHz, 12000, false, t.loPpm), 8);
+    const ToneFit fit = FitTone(run, t.comesOutAtHz, 12000);
+    EXPECT_NEAR(test::Db(std::abs(fit.amplitude)), 0.0, 0.35);
+    EXPECT_LT(fit.residualDb, -90.0);
   }
 }
 
@@ -194,6 +240,22 @@
   }
 }
 
+// While muted for transmit the mixer's tone has magnitude 0.001 and its phase runs on, so the
+// output is 0.001 times what it would have been, and comes back unchanged afterwards. At
+// Δ = Fc/8 each run of 8 chain blocks spans whole cycles, so the fitted phases compare directly.
+TEST(Downconverter, TransmitMuteScalesTheOutputAndKeepsItsPhase) {
+  Downconverter dc;
+  dc.Setup(2048000, 12000, false, false);
+  ToneSource source(401500, 2048000);
+  const DownconverterParams open = Params(400000, 12000, false);
+  const DownconverterParams muted = Params(400000, 12000, false, 0.0, true);
+  const auto before = FitTone(Feed(dc, source, open, 8), 1500, 12000).amplitude;
+  const auto during = FitTone(Feed(dc, source, muted, 8), 1500, 12000).amplitude;
+  const auto after = FitTone(Feed(dc, source, open, 8), 1500, 12000).amplitude;
+  EXPECT_LT(std::abs(during / before - 0.001), 1e-6);
+  EXPECT_LT(std::abs(after / before - 1.0), 1e-3);
+}
+
 TEST(Downconverter, SetupRefusesAChainRateAboveTheInputRate) {
   Downconverter dc;
   dc.Setup(48000, 12000, false, false);
